The render benchmark always measures 100, 500 and 2000 sprites, with three rounds each and a fixed number of frames. Its only argument is the asset folder. Anyone investigating one sprite count, or wanting a quick check or a steadier result, has to change the source.

Please accept `--sprites=N[,N...]`, `--rounds=N` and `--frames=N` on the command line, next to the asset folder, plus `--help`. An unknown option or an unusable value should stop the run with a message and the usage text. Without options, the counts, rounds, frames and printed measurement names must stay as they are, so that results remain comparable.

The workload of this benchmark is written into `main`. The outer loop runs over the literal list 100, 500 and 2000, the inner loop makes three rounds, and `measured` is 60 frames from 2000 sprites upwards and 120 below that. The only input from outside is `argv[1]`, which becomes the asset folder, with `HT_DEFAULT_ASSET_DIR` as the fallback. The opening comment speaks of N sprites, but the person running the program has no say in N.

That is awkward for the work a benchmark is meant to support. Someone chasing a regression at 2000 sprites also has to sit through the 100 and 500 sprite rounds on every run. Someone on a busy machine cannot ask for more rounds, although the code keeps the best round of each loop precisely because of such noise. In the other direction, there is no short run that only checks that everything still works.

What makes the defaults worth protecting is the output. The names `engine_frame_n%d`, `plain_sdl_frame_n%d` and `ratio_n%d` carry the sprite count, so older results can be matched against newer ones by name. I therefore want the options to be strictly additive: with no options given, the same three counts, three rounds and 120 or 60 frames have to come out, under the same names.

The folder argument needs the same care. Today the first argument is the folder and anything after it is ignored. I keep that rule for arguments that do not begin with two dashes: the first one is the folder, wherever it stands among the options, and later ones are still ignored. One corner does change, because a folder whose own name begins with `--` is now read as an option. Writing it as `./--name` still works, and I consider that an acceptable price for recognisable options.

I considered further positional arguments, such as folder, counts, rounds and frames in that order. That would be shorter to parse, but it would force the caller to spell out the folder just to reach the counts, and a line of bare numbers is easy to misread. Environment variables would leave the argument list alone, but they are invisible in a shell history and can linger between runs, which is a bad property for a measuring tool. Named options in the `--name=value` form avoid both problems.

The defaults move into a small `BenchOptions` struct, with the asset folder among them. For `frames` the default is 0, meaning that the sprite count decides, because there is no single default number: it is 120 for 500 sprites and 60 for 2000. The loop keeps its present expression and overrides the result only if `frames` is positive. An explicit value then applies to every count in the run, which is what somebody asking for a given number of frames would expect.

Number parsing deserves strictness. With `atoi`, a typo such as `--rounds=x` would become 0 rounds, and the code that picks the best round would then be working on empty vectors. I use `std::from_chars` instead, and I accept a value only if the whole text is consumed and the number lies within its range. An empty value, trailing letters and a number too large for an `int` are all refused by that one check.

The lower bounds differ for a reason. Rounds and frames start at 1, since without a round there is nothing to take the best of, and without a frame there is nothing to measure. Sprites start at 0, because zero sprites is a meaningful workload: it shows what the rest of the picture costs on its own. The upper bounds are 100000 sprites, 100 rounds and 10000 frames. They are generous, and they exist mainly so that a stray digit is rejected rather than starting a run that never seems to finish.

The list of counts is split at commas, and each piece goes through the same number check, so an empty piece, as in `100,,500` or a trailing comma, fails. I also refuse a count that appears twice. The count is the only part of a measurement name that varies, so `--sprites=500,500` would print two lines called `engine_frame_n500`, and anything that reads results by name could keep only one of them.

Take `--sprites=250 --rounds=5 --frames=40` as an example. Under the present code, `--sprites=250` in first position is taken as the asset folder, the other two arguments are ignored, and the run most likely ends with the message about a missing system font. With the options in place, the folder stays at its default and the outer loop runs once with `n` equal to 250. It makes five rounds of 40 measured frames, and the results appear under names ending in `_n250`.

A bad value shows the other side. Given `assets --rounds=0`, the program today ignores the second argument and does the full run, so the caller believes in a setting that never took effect. In the new version the folder is accepted, `0` falls below the minimum of 1, and the program writes `render: cannot use --rounds=0` followed by the usage text to standard error, then answers 1. I reuse 1 because the existing start-up failure in `main` already returns it.

Parsing happens before the application is initialised, so neither a mistake nor `--help` needs a working backend or any assets. The help text goes to standard output with an exit code of 0, as it is the requested result. Since it takes its upper limits from the same constants as the checks, the printed maximums cannot drift away from the enforced ones. If `--help` stands next to an unusable option, the error wins, because the whole command line is read before anything else happens.

Two comments need attention as well. The one above the allocation figure speaks of the highest count of the three rounds, which stops being true once the number of rounds can be chosen, so it should speak of all the rounds. The opening comment should mention that the workload is adjustable and point to `--help`, as that is where a reader looks first. I leave the warm-up of 30 frames fixed. It prepares the measurement and is not part of the workload being chosen, and a careless small value there would quietly spoil the figures.

For checking, the most important case is the run without options, whose counts, order and names must match today's. After that I would pin down a folder placed before and after the options, a single count, a list that includes 0, and an explicit frame number together with 2000 sprites, where it has to replace the 60. The refusals worth covering are an unknown option, an option without a value, a repeated count, and values just outside each range. One caution for users remains: rounds and frames do not appear in the measurement names, so runs should be compared only when those settings agree.

@@ -1,17 +1,20 @@
 // Frame cost of the engine against a plain SDL loop drawing the same quads in the same order, on
 // the headless backend (SDL's software renderer, 1136 x 852): a full-screen background, N animated
 // 64 x 64 sprites from one atlas and 50 labels mixing Korean and English. Also counts the heap
-// allocations (operator new) per warm engine frame.
+// allocations (operator new) per warm engine frame. The sprite counts, the rounds and the measured
+// frames can be chosen on the command line; --help lists the options.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/ActionInterval.h"
@@ -63,6 +66,10 @@
 constexpr float kFrameDelay = 0.1f;
 constexpr int kLabels = 50;
 constexpr float kStep = 1.0f / 60.0f;
+// The most the command line may ask for, so that a stray digit does not start an endless run.
+constexpr int kMaxSprites = 100000;
+constexpr int kMaxRounds = 100;
+constexpr int kMaxMeasured = 10000;
 
 // The y axis points up, as in the engine, and the plain loop turns it over with kHeight - y. The
 // phase must stay from 0 to 7, because it is used as an index into the prepared animations.
@@ -294,11 +301,106 @@
     return Median(times) * 1000.0;
 }
 
+// --- the command line ---
+// The defaults are the usual run, whose results are compared over time.
+struct BenchOptions {
+    std::string assets = HT_DEFAULT_ASSET_DIR;
+    std::vector<int> spriteCounts{100, 500, 2000};
+    int rounds = 3;
+    int frames = 0;  // measured frames per round; 0 lets the sprite count decide
+    bool help = false;
+};
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: render [asset folder] [options]\n"
+                 "  --sprites=N[,N...]  sprite counts to measure, 0 to %d each (default 100,500,2000)\n"
+                 "  --rounds=N          rounds per sprite count, 1 to %d (default 3)\n"
+                 "  --frames=N          measured frames per round, 1 to %d\n"
+                 "                      (default 120, or 60 from 2000 sprites upwards)\n"
+                 "  --help              show this text\n",
+                 kMaxSprites, kMaxRounds, kMaxMeasured);
+}
+
+// The whole text must be one decimal number from low to high. Otherwise the answer is false and
+// the value stays as it was.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads counts separated by commas. A count given twice is refused, because the results are named
+// after their count and two of them would share a name.
+bool ParseSpriteCounts(std::string_view text, std::vector<int>& counts) {
+    std::vector<int> parsed;
+    while (true) {
+        size_t comma = text.find(',');
+        int count = 0;
+        // Without a comma left, this takes the rest of the text.
+        if (!ParseNumber(text.substr(0, comma), 0, kMaxSprites, count)) return false;
+        if (std::find(parsed.begin(), parsed.end(), count) != parsed.end()) return false;
+        parsed.push_back(count);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    counts = parsed;
+    return true;
+}
+
+// Answers false, with a line on stderr, at the first option that is unknown or has a bad value.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") {
+            // The first plain argument is the asset folder and later ones are ignored.
+            if (!folderGiven) options.assets = argv[i];
+            folderGiven = true;
+            continue;
+        }
+        size_t equals = argument.find('=');
+        std::string_view name = argument.substr(0, equals);
+        // An option without "=" has an empty value, which no number check accepts.
+        std::string_view value;
+        if (equals != std::string_view::npos) value = argument.substr(equals + 1);
+        bool ok = false;
+        if (argument == "--help") {
+            options.help = true;
+            ok = true;
+        } else if (name == "--sprites") {
+            ok = ParseSpriteCounts(value, options.spriteCounts);
+        } else if (name == "--rounds") {
+            ok = ParseNumber(value, 1, kMaxRounds, options.rounds);
+        } else if (name == "--frames") {
+            ok = ParseNumber(value, 1, kMaxMeasured, options.frames);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "render: cannot use %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     eng::Log::SetQuiet(true);
-    std::string assets = argc > 1 ? argv[1] : HT_DEFAULT_ASSET_DIR;
+    // Read before the engine starts, so that a mistake or --help needs no backend and no assets.
+    BenchOptions bench;
+    if (!ParseOptions(argc, argv, bench)) {
+        PrintUsage(stderr);
+        return 1;
+    }
+    if (bench.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const std::string& assets = bench.assets;
     eng::ApplicationOptions options;
     options.backend = "headless";
     options.width = kWidth;
@@ -323,12 +425,14 @@
     // until all measuring is over.
     SDL_Surface* atlas = MakeAtlas();
     SDL_Surface* background = MakeBackground();
-    for (int n : {100, 500, 2000}) {
+    for (int n : bench.spriteCounts) {
         std::vector<Placement> sprites = Sprites(n);
         int measured = n >= 2000 ? 60 : 120;
+        // A number from the command line holds for every sprite count.
+        if (bench.frames > 0) measured = bench.frames;
         // Alternate the two so a busy machine slows both alike; keep the best round of each.
         std::vector<double> engine, plain, allocations;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < bench.rounds; ++round) {
             Result e = RunEngine(sprites, atlas, background, 30, measured);
             engine.push_back(e.ms);
             allocations.push_back(e.allocationsPerFrame);
@@ -339,7 +443,7 @@
         std::printf("engine_frame_n%d: %.3f ms\n", n, e);
         std::printf("plain_sdl_frame_n%d: %.3f ms\n", n, p);
         std::printf("ratio_n%d: %.3f x\n", n, p > 0 ? e / p : 0.0);
-        // The highest count of the three rounds is printed, though the times above take the
+        // The highest count of all the rounds is printed, though the times above take the
         // lowest: a slow round may be the machine's doing, while an extra allocation is the
         // program's own.
         std::printf("allocations_per_warm_frame_n%d: %.2f count\n", n,
